A stake comment can arrive with some Cyrillic letters spelled as a base letter plus a combining mark, for example "й" as "и" followed by a combining breve, as text copied from file names on macOS often is. Such a comment is stored with a question mark after the bare letter, although Windows-1251 has the whole letter, and the extra character also counts towards the 255-character limit. Setting a comment from UTF-8 text should store these letters as the single letters they stand for, so that the comment reads correctly and both spellings give the same stored bytes.

SetComment passes the text through LeftChars, converts it with Utf8ToCp1251 and hands the bytes to SetRawComment. Utf8ToCp1251 works character by character, and a character with no Windows-1251 form becomes "?". A combining mark is a character of its own in UTF-8 and has no place in Windows-1251. A letter spelled in two parts therefore loses its mark and gains a question mark, even though the code page has a byte for the complete letter.

Take "и" followed by U+0306, which is the decomposed spelling of "й". Under the present lines the stored bytes are E8 3F, CommentLength is 2, and CommentText gives back "и?". With the letter composed first, the stored byte is E9, CommentLength is 1, and CommentText gives "й". The same text typed as a single U+0439 already gives E9, so the two spellings end up identical. This matters beyond display, because the ratings use RawComment as a key, so two spellings of one name probably land in separate rows today.

The limit is the second effect. A comment of 200 decomposed "й" letters is 400 characters to LeftChars, so the cut to kStakeCommentMax keeps 255 of them: 127 pairs and one bare "и". Composing after the cut would still lose more than a third of the text and could separate the last letter from its mark. Composing has to come before LeftChars, and then all 200 letters fit. The existing argument about the two cuts still holds, because LeftChars then counts the characters that are actually converted, and each of those takes one byte.

I do not want general Unicode normalization here. The target is a one-byte code page, so the useful set is the Cyrillic letters in Windows-1251 that have a canonical two-part spelling: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. That is twelve entries, and a small table covers them without a new library. I write the table with \u escapes, because Cyrillic "І", "Е" and "К" look exactly like Latin letters, and a combining mark in a literal is hard to see in an editor.

Doing this inside Utf8ToCp1251 would be the other obvious place. That function serves files and records in general, and a change there would reach conversions that have nothing to do with stake comments. Keeping the step in SetComment limits the effect to this field. SetRawComment stays as it is, since it receives Windows-1251 bytes, where no combining mark can occur.

The scan can go byte by byte. Every sequence in the table begins with a UTF-8 lead byte, which never appears as a continuation byte, so a match cannot start in the middle of another character. Bytes that match nothing are copied through unchanged, so text without these pairs reaches LeftChars exactly as before. The composed text is a temporary string and LeftChars returns a view into it, but the whole chain is one full expression, so the temporary outlives its use.

Some inputs keep their present result. A stress mark over "а" has no composed form in the code page and still becomes "?". A second mark after a composed letter is also left over and converts to "?" as it does now. Records already stored with a question mark are not repaired, because their bytes no longer say which mark was there. The stake form also applies its own LeftChars limit before it calls SetComment, so it still counts the two parts separately; that is a matter for the form.

A test should set each of the twelve pairs and compare RawComment with the result for the single-character spelling. It should also pin the 200-letter case with CommentLength equal to 200, and a text of more than 255 decomposed letters that ends at exactly 255 whole ones. One more case should check that a stressed "а" still gives the letter and "?", so that the table does not quietly turn into mark stripping.

@@ -3,6 +3,8 @@
  * stored Windows-1251 bytes, builds separators and new stakes, and checks a stake against a draw.
  * StakeProfit works in 128-bit arithmetic and clamps the result into TMoney. It runs when a stake
  * is made (matches -1, so only the cost counts) and again when CheckStake fills in the result.
+ * SetComment also accepts Cyrillic letters spelled as a base letter and a combining mark, and
+ * stores them as the single letters of Windows-1251.
  * MoneyText and MoneyAverage format and average money amounts for display.
  */
 #include "stakes/StakeRecord.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -23,6 +26,49 @@
     constexpr i128 lo = std::numeric_limits<TMoney>::min();
     constexpr i128 hi = std::numeric_limits<TMoney>::max();
     return static_cast<TMoney>(std::clamp(v, lo, hi));
+}
+
+// A letter spelled as a base letter and a combining mark, and the single character for it.
+struct TComposedLetter {
+    std::string_view Parts;
+    std::string_view Letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling. They are written as escapes
+// because several of them look the same as Latin letters.
+constexpr TComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// Replaces every two-part spelling from the table by its single letter. Parts starts with a UTF-8
+// lead byte, so going byte by byte never matches inside another character.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string s;
+    s.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, 1);
+        size_t used = 1;
+        for (const TComposedLetter& c : kComposedLetters)
+            if (utf8.starts_with(c.Parts)) {
+                piece = c.Letter;
+                used = c.Parts.size();
+                break;
+            }
+        s += piece;
+        utf8.remove_prefix(used);
+    }
+    return s;
 }
 
 } // namespace
@@ -52,9 +98,10 @@
 std::string TStakeRecord::CommentText() const { return Cp1251ToUtf8(RawComment()); }
 
 void TStakeRecord::SetComment(std::string_view utf8) {
+    // Letters are composed before the cut, so a letter with its mark counts as one character.
     // LeftChars cuts the text by characters before conversion. SetRawComment then cuts by bytes,
     // and the two agree because Windows-1251 uses one byte per character.
-    SetRawComment(Utf8ToCp1251(LeftChars(utf8, kStakeCommentMax)));
+    SetRawComment(Utf8ToCp1251(LeftChars(ComposeLetters(utf8), kStakeCommentMax)));
 }
 
 void TStakeRecord::SetRawComment(std::string_view cp1251) {
